When one of the first calls in the multi-threaded start-up tests does not return, or when both calls return although a second start is expected, the scenario hangs until its alarm kills the child. The failed test then shows an empty output and says nothing about what the callers did. Make these two situations fail with a message: how many of the calls have returned, or what both calls returned after a single feed of the table. An exception in such a scenario while calls are still pending should reach the test report too. The existing expectations stay as strict as they are.

FirstCallers runs several threads that each make their first call, and the tests judge the program by what outputs() gives back. At present outputs() begins with thread.join() for every thread, and join() has no time limit. If one call never returns, outputs() never returns either, and the only thing that ends the scenario is no_longer_than(), which is 20 seconds for two callers and 60 seconds for sixteen.

That limit is an alarm, which kills the child process. The scenario's text only reaches the parent when the scenario returns or throws, so a killed child leaves an empty output and a wait status. Whoever reads the failed test learns that something hung, but not whether one call or all of them were stuck.

The second weak spot is in run_two_callers, where the wait before the second feed asks for callers.finished() == 1. This is right as long as the second caller makes a start of its own and blocks on the FIFO. If a failed start were wrongly shared between the threads, both calls would return almost together. The count would then probably go from 0 to 2 between two polls, and the equality would never hold.

Take bad_table for both feeds and assume such a shared failure. Under the present lines, finished() is 2, the condition 2 == 1 is false on every poll, and the child dies after 20 seconds with no output. Under the new lines, the wait asks for at least one returned call, so 2 satisfies it. The check that follows sees a count other than 1 and throws a message that ends with what both calls returned, "-1: untouched, -1: untouched".

As a second example, take a good table that is fed once, while the program wrongly makes a second start. The first call returns "0: true" and the second waits for a feed that never comes. Today outputs() blocks in join() until the alarm. With a deadline of 15 seconds it throws "1 of 2 first calls have returned within the limit" instead. The scenario helper catches standard exceptions and copies their text into the child's output, so this sentence appears in the report without further work.

Throwing is only useful if the exception survives the unwinding. FirstCallers has no destructor of its own at present, so an exception that leaves the scenario before outputs() has joined the threads destroys joinable std::thread objects, and that calls std::terminate. The same already applies to an exception from fifo.feed(). I therefore need a destructor that deals with the threads that are still pending.

Joining in that destructor would bring the hang back, because the pending thread is exactly the one that does not return. I detach it instead. A detached thread may still write its text and raise the counters after the FirstCallers object is gone, and today the lambda captures this and refers to a member vector. So I move the outputs and both counters into a structure held by a shared_ptr, and each thread keeps a copy of that pointer. The reference to its own string then stays valid for as long as the thread runs.

On the good path I keep join(). Once the finished counter has reached the number of threads, each thread has already stored its text, so joining takes practically no time. It also means that no thread is still running when the outputs are sorted, which is how it works today. I could detach every thread from the beginning and rely on the counter alone, but then threads could still be on their way out while the child ends, and I see no benefit in that.

For the second feed I considered simply returning callers.outputs() when both calls have come back. That would weaken ThatFailsIsMadeByEachOfTwoThreads: a program that prints its full failure twice after reading the table once could then match the expected text, whereas today it hangs and fails. An exception cannot match any expected output, so the test stays strict. The message still carries the outputs, because they are what one wants to see.

There is a small race to consider. After the first call has returned, a second call that shares its failure may need a moment longer. If I looked at the counter at once, I could read 1 and go on to fifo.hold(), which would wait for a reader that never appears. A pause of 50 milliseconds, the same as the constructor already uses, makes this unlikely. In a correct program the second caller is blocked on the FIFO during the pause, so the count stays at 1 however long I wait.

The alarms keep their values of 20 and 60 seconds, and the new limits of 15 and 50 seconds lie below them, so the message normally comes before the kill. The alarm is still needed, because the wait for the threads to begin and fifo.hold() have no deadline of their own. The limit is an argument of the constructor, since sixteen recorded callers deserve more time than two. The comment above no_longer_than(20) credits the alarm with catching a start that waits for a second feed, so it has to be corrected as well.

No expectation changes, and the existing multi-threaded tests should pass as before, with roughly 50 milliseconds added to the two that feed the table twice. What they pin down is also unchanged: one start for two threads when it succeeds, and a start for each thread when the first one fails. I do not add a test that hangs on purpose, because it would have to sit out the whole limit on every run. The new paths can be checked by hand, for instance by leaving out the second feed temporarily.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "system/system_test.h"
@@ -135,57 +137,93 @@
 
 // ---- Several threads -----------------------------------------------------------------------------------------------
 
-/** Threads that all make their first call. */
+/** Threads that all make their first call. Who waits for the calls gets an exception once the limit has passed. */
 class FirstCallers {
 public:
-    explicit FirstCallers(std::size_t count) : outputs_(count) {
-        for (std::string& text : outputs_) {
-            threads_.emplace_back([this, &text] {
-                // calling_ counts the threads that have begun; the constructor waits for all of
+    FirstCallers(std::size_t count, std::chrono::seconds limit)
+        : calls_(std::make_shared<Calls>(count)), deadline_(std::chrono::steady_clock::now() + limit) {
+        for (std::string& text : calls_->outputs) {
+            threads_.emplace_back([calls = calls_, &text] {
+                // calling counts the threads that have begun; the constructor waits for all of
                 // them, then sleeps 50 ms.
-                ++calling_;
+                ++calls->calling;
                 text = query_es();
-                ++finished_;
+                ++calls->finished;
             });
         }
-        wait_until([this] { return calling_ == threads_.size(); });
+        wait_until([this] { return calls_->calling == threads_.size(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets them run into the mutex
     }
 
-    std::size_t finished() const { return finished_; }
-
-    /** What the calls return, in alphabetical order. */
+    FirstCallers(const FirstCallers&) = delete;
+    FirstCallers& operator=(const FirstCallers&) = delete;
+    ~FirstCallers() {
+        // Only an exception leaves threads behind. Joining one whose call hangs would hide the
+        // exception, and destroying it unjoined would end the process.
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.detach();
+        }
+    }
+
+    std::size_t finished() const { return calls_->finished; }
+
+    /** Waits until at least this many calls have returned; throws if they have not within the limit. */
+    void wait_for(std::size_t count) const {
+        wait_until([&] { return finished() >= count || std::chrono::steady_clock::now() >= deadline_; });
+        const std::size_t returned = finished();
+        if (returned < count) {
+            throw std::runtime_error(std::to_string(returned) + " of " + std::to_string(threads_.size()) +
+                                     " first calls have returned within the limit");
+        }
+    }
+
+    /** What the calls return, in alphabetical order; throws if one of them does not return within the limit. */
     std::string outputs() {
-        // Joining every thread first ensures outputs_ is no longer written; sorting makes the text
-        // independent of which thread finished first.
+        wait_for(threads_.size());
+        // Joining every thread first ensures the outputs are no longer written; sorting makes the
+        // text independent of which thread finished first.
         for (std::thread& thread : threads_) thread.join();
-        std::sort(outputs_.begin(), outputs_.end());
+        std::sort(calls_->outputs.begin(), calls_->outputs.end());
         std::string text;
-        for (const std::string& each : outputs_) text = joined({text, each});
+        for (const std::string& each : calls_->outputs) text = joined({text, each});
         return text;
     }
 
 private:
-    std::vector<std::string> outputs_;
+    /** What the threads write to. They share it, so that a detached one can still do so. */
+    struct Calls {
+        explicit Calls(std::size_t count) : outputs(count) {}
+
+        std::vector<std::string> outputs;
+        std::atomic<std::size_t> calling{0};
+        std::atomic<std::size_t> finished{0};
+    };
+
+    std::shared_ptr<Calls> calls_;
+    std::chrono::steady_clock::time_point deadline_;
     std::vector<std::thread> threads_;
-    std::atomic<std::size_t> calling_{0};
-    std::atomic<std::size_t> finished_{0};
 };
 
 /** Two first callers. The first start reads the first table, and another start the second, if there is one. */
 ChildResult run_two_callers(const std::string& first_table, const std::string& second_table = "") {
     return run_in_child([&] {
-        // The table is a FIFO, so a start blocks reading it until it is fed; the time limit keeps
-        // a start that waits for a second feed from hanging the child.
+        // The table is a FIFO, so a start blocks reading it until it is fed. The limit of the
+        // callers reports a start that waits for a second feed; the alarm, which reports nothing,
+        // comes later and ends a child that hangs elsewhere.
         no_longer_than(20);
         Fifo fifo(table);
-        FirstCallers callers(2);
+        FirstCallers callers(2, std::chrono::seconds(15));
         fifo.hold();
         fifo.feed(first_table);
         if (!second_table.empty()) {
             // Waits until the first caller has failed and returned before feeding the table again
             // for the other thread's start.
-            wait_until([&] { return callers.finished() == 1; });
+            callers.wait_for(1);
+            // A second call that makes no start of its own returns in this time. Nobody would read
+            // the second table then, and hold() would wait in vain.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (callers.finished() != 1)
+                throw std::runtime_error("both calls have returned after one feed: " + callers.outputs());
             fifo.hold();
             fifo.feed(second_table);
         }
@@ -219,7 +257,7 @@
     VELMOR_NEEDS_RECORDER();
     const ChildResult child = run_in_child(Recorder().watch({table}), [] {
         no_longer_than(60);
-        FirstCallers callers(16);
+        FirstCallers callers(16, std::chrono::seconds(50));
         return callers.outputs();
     });
     std::string expected;
